The channel table decides which channels a graph draws, but the Y maximum does not fully follow it. Outside the temperature graph, the axis is fitted to the first channel of the graph only, and the temperature graph reads two channels named in the code. A channel that joins a graph through the table could therefore run off the top of its axis. Fit each channel graph to the highest of all its channels, and make the build fail if a channel has no channel graph or a channel graph has no channel. Results for the present channels must not change.

The question of which channels share a graph is answered in two ways here. `GraphCurves`, `GraphCurveOf` and `GraphChannel` count rows by their `GraphPage`, so they follow the channel table. `FittedMaxY` does so only partly. For `kTempGraph` it reads `chTemp1` and `chTemp2` by name, and for any other graph it reads the maximum of `GraphChannel(g)`, which is the first curve alone.

With the present table this gives correct results, because only the two temperatures share a graph. The weakness appears when the table grows. The comment on the table says that a new channel is a row there, a field of the file record and the meter that measures it. It says nothing about a second place that has to learn which graphs carry several curves. A third temperature, or a second channel on another graph, would be drawn while the axis ignored its values.

An example shows the effect. Suppose a second channel had the thrust graph as its `GraphPage`, with maxima of 600 and 1200, a current end of 1000, `a` = 0.02 and `b` = 0.25. The present code looks at 600 only, gets 612, and leaves the axis at 1000, so the second curve leaves the plot. If the fit takes the highest maximum, 1200 reaches 1224, which is above 1000, and the axis becomes 1500.

The smallest remedy would be a loop over the table inside `FittedMaxY`. That would be one more function that searches the `GraphPage` column in its own way, next to three that already do. `GraphChannel` in particular searches for a row whose curve number matches and ends with a fallback `return graph` that can only be reached if the counting functions disagree. I prefer to invert the column once, into a layout that holds the channels of each graph in channel order, and to let all four functions read it.

The layout can be a `constexpr` object, because `kChannelTable` and `ChannelInfo` are `constexpr` already. There is then no initialisation order to consider and no state that could become stale. One pass over the channels fills it: each channel goes to the next free place of its graph, and that place is its curve number. Curve order therefore remains channel order, which the graph code probably depends on when it computes positions from `GraphCurves` and `GraphCurveOf`.

Having the layout at compile time also allows the table to be checked. A `GraphPage` outside the channel graphs would index past the arrays, so I assert the range with a readable message. A channel graph without any channel is worse under the present code, because `GraphChannel` returns the graph number itself and the fit would read whichever channel has that number. A second assertion rules this out. The present table satisfies both: its pages run from 0 to 7 without a gap.

The custom graph has to keep its behaviour. `GraphCurves(kCustomGraph)` returns 0 today and `GraphChannel(kCustomGraph)` returns the page number. A small accessor that yields an empty span for any page that is not a channel graph preserves both answers, and it keeps the bounds check in one place. `FittedMaxY` starts from the maximum of `GraphChannel(g)` and then goes through the span, so even a call with the custom page reads the same statistic as before.

The temperature graph has a peculiarity that I must not lose. When it widens, its new end is the value with `a` applied, not `b`. With maxima of 55 and 59.5, a current end of 60 and `a` = 0.02, the present code compares 56.1 and 60.69 and returns 60.69. The new code takes 59.5 as the highest maximum, finds that 60.69 exceeds 60, and uses `a` as the headroom on this graph, so it returns 60.69 as well. Giving this axis the wider margin would be a visible change of scale, and this work does not call for one. I therefore keep the distinction and state it in a comment.

Taking the maximum first and applying the threshold afterwards is equivalent to the present order for a threshold of zero or more, since the scaled value never decreases as the maximum rises. The unusual values agree too. `std::max` keeps its first argument when a comparison involves a NaN, and I fold the channels in the same order as the present call. A NaN in the first temperature still leaves the axis alone, and one in the second is still ignored.

For the other graphs the formula stays as it is. A voltage maximum of 4.95 with a current end of 5 reaches 5.049 and yields 6.1875 before and after. The selection of a curve from a subset number also stays: on the temperature graph a subset of -1 is brought to curve 1, which is `chTemp2`. One difference concerns `GraphCurveOf` only. A negative channel gives 0 today because its loop never runs, whereas the layout needs a valid index. `ChannelInfo` already documents the range from 0 to below `kChannelCount`, so I treat such a call as invalid.

Nothing has to change for the callers. The signatures remain, and `FitData` still receives the same numbers from `FittedMaxY`, so the recording window, the command-line tool and the saved scale see what they see now. The layout, its builder and the accessor belong in an unnamed namespace, as no other file needs them. The comment at the top of the file speaks of counting channels, so it has to describe the layout instead.

A test should pin the results that must not move: the curve counts for pages 0 to 8, the curve number of every channel, and `GraphChannel` on the temperature graph for subsets -1, 0, 1 and 2. For the fit, it should place the higher temperature first in one case and second in another, and expect the threshold as headroom both times. The case of two channels on another graph cannot be built without a different table, so there the assertions and the common loop have to carry the guarantee.

@@ -1,6 +1,8 @@
 /*
  * Matches channels to the curves of each graph and widens axis maxima so that the data stay inside
- * them. The lookups count channels by their GraphPage, so channel order decides curve order.
+ * them. The lookups read kGraphLayout, built at compile time from the GraphPage column of the
+ * channel table, so channel order decides curve order. A Y axis follows the highest maximum of all
+ * channels on its graph.
  * TGraphScale holds the current ranges and replaces a maximum by what FittedMaxY or FittedMaxX
  * returns, leaving the minima alone.
  */
@@ -9,8 +11,53 @@
 #include "core/ChannelTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace grendalux {
+
+namespace {
+
+constexpr bool IsChannelGraph(int page) { return page >= 0 && page < kChannelGraphCount; }
+
+static_assert(std::all_of(kChannelTable.begin(), kChannelTable.end(),
+                          [](const TChannelInfo& c) { return IsChannelGraph(c.GraphPage); }),
+              "the GraphPage of a channel must be a channel graph");
+
+// The GraphPage column read the other way round: the channels that each channel graph draws.
+struct TGraphLayout {
+  // Channels[g][i] is the channel of curve i on graph g; only the first Curves[g] entries count.
+  std::array<std::array<int, kChannelCount>, kChannelGraphCount> Channels{};
+  std::array<int, kChannelGraphCount> Curves{};
+  // CurveOf[c] is the curve of channel c on its own graph.
+  std::array<int, kChannelCount> CurveOf{};
+};
+
+constexpr TGraphLayout MakeGraphLayout() {
+  TGraphLayout layout;
+  for (int c = 0; c < kChannelCount; ++c) {
+    const auto g = static_cast<std::size_t>(ChannelInfo(c).GraphPage);
+    const int curve = layout.Curves[g]++;
+    layout.Channels[g][static_cast<std::size_t>(curve)] = c;
+    layout.CurveOf[static_cast<std::size_t>(c)] = curve;
+  }
+  return layout;
+}
+
+constexpr TGraphLayout kGraphLayout = MakeGraphLayout();
+
+static_assert(std::all_of(kGraphLayout.Curves.begin(), kGraphLayout.Curves.end(),
+                          [](int curves) { return curves > 0; }),
+              "every channel graph needs a channel in the channel table");
+
+// The channels of a graph's curves in curve order; empty for a page that is no channel graph.
+std::span<const int> CurveChannels(int graph) {
+  if (!IsChannelGraph(graph)) return {};
+  const auto g = static_cast<std::size_t>(graph);
+  return std::span<const int>(kGraphLayout.Channels[g])
+      .first(static_cast<std::size_t>(kGraphLayout.Curves[g]));
+}
+
+}  // namespace
 
 const std::array<const char*, kGraphPageCount> GraphPageCaptions = {
     "Voltage", "Current", "Power", "Amp-Hours", "Watt-Hours", "RPM", "Temp", "Thrust", "Custom"};
@@ -26,39 +73,33 @@
 const std::array<double, kChannelGraphCount> DefaultGraphMaxY = {5, 5, 25, 1, 1, 10000, 60, 1000};
 
 int GraphCurves(int graph) {
-  int n = 0;
-  for (const TChannelInfo& c : kChannelTable) n += c.GraphPage == graph;
-  return n;
+  return static_cast<int>(CurveChannels(graph).size());
 }
 
 int GraphCurveOf(int channel) {
-  int n = 0;
-  for (int c = 0; c < channel; ++c) n += ChannelInfo(c).GraphPage == ChannelInfo(channel).GraphPage;
-  return n;
+  return kGraphLayout.CurveOf[static_cast<std::size_t>(channel)];
 }
 
 int GraphChannel(int graph, int subsetOfTempGraph) {
-  const int curves = GraphCurves(graph);
-  if (curves == 0) return graph;  // no channel's graph (the custom graph)
+  const std::span<const int> channels = CurveChannels(graph);
+  if (channels.empty()) return graph;  // no channel's graph (the custom graph)
+  const int curves = static_cast<int>(channels.size());
   // The second remainder brings a negative subset into range: with two curves, -1 % 2 is -1 and
   // (-1 + 2) % 2 is 1.
   const int curve = (subsetOfTempGraph % curves + curves) % curves;
-  for (int c = 0; c < kChannelCount; ++c) {
-    if (ChannelInfo(c).GraphPage == graph && GraphCurveOf(c) == curve) return c;
-  }
-  return graph;
+  return channels[static_cast<std::size_t>(curve)];
 }
 
 double FittedMaxY(int g, TChannelStatsView stats, double current, double a, double b) {
-  if (g == kTempGraph) {
-    const double t1 = stats[chTemp1].Max, t2 = stats[chTemp2].Max;
-    const double t = std::max(t1 + t1 * a, t2 + t2 * a);
-    return t > current ? t : current;
+  double m = stats[static_cast<std::size_t>(GraphChannel(g))].Max;
+  for (const int c : CurveChannels(g)) {
+    m = std::max(m, static_cast<double>(stats[static_cast<std::size_t>(c)].Max));
   }
-  const double m = stats[static_cast<std::size_t>(GraphChannel(g))].Max;
+  // A widened temperature axis gets only the threshold a as headroom, the others the margin b.
+  const double headroom = g == kTempGraph ? a : b;
   // With a = 0.02, b = 0.25 and current = 5, a maximum of 4.95 reaches 5.049, so the axis becomes
   // 4.95 * 1.25 = 6.1875.
-  return m + m * a > current ? m + m * b : current;
+  return m + m * a > current ? m + m * headroom : current;
 }
 
 double FittedMaxX(double s, double current, double a, double b) {
